The decimation tests check the drawn points against a sample-by-sample reference, but that reference ignores unavailable readings and session breaks. The decimation of a value worked out from one sample, which the lane states rely on, has no test at all. A wrong gap or a line joined across a reconnect could therefore slip through there.

Please have the reference account for blanked columns and session breaks, and hold the worked-out decimation to it, both on random data and on a small case with expected points written by hand. The existing checks on plain series must stay as strict as they are.

The random-walk test is the strongest decimation check here, because it works out the expected points independently and compares them one by one. Its reference sits inside the loop over the cases, however. It reads Series::kTemperature1 directly, so no other test can use it for another series or for a worked-out value.

The reference is also incomplete. It sorts samples into by_column and picks the front, the lowest, the highest and the back of each column. It never asks for a sample's segment, and it never checks for NaN. That is enough for the walk, which holds neither, but it says nothing about the two rules that put gaps into a chart.

The class documents both rules. A NaN sample blanks its column, and a segment start puts a NaN point between the two segments. The gap tests check parts of this, such as the number and time of the gaps, but not the complete list of points. The store also offers DecimateBy, which takes a function of the sample index instead of a series, and no test here calls it.

A concrete input shows the hole. Take samples at 0 to 9 s whose values equal the second, except that the one at 2 s is NaN, with a new segment from the sample at 5 s, all on one column from 0 to 10,000 ms. The present reference starts low and high at sample 0. The comparisons with NaN are false, so it ends with low at 0 and high at 9 and expects two points, at 0 s and 9 s.

DecimateBy gives something else for that input. The stretch before the break is blanked, so it yields one NaN point at 2 s. The break adds a NaN point at 4.5 s, halfway between the samples at 4 s and 5 s. The stretch after it yields 5 at 5 s and 9 at 9 s. That makes four points, and the generalised reference must give the same four.

So I move the reference into a function template, ReferencePoints, which takes the reading and a value function. It walks from the first relevant sample and cuts the samples into stretches that share both a pixel column and a segment. Before a stretch that starts a segment it adds the halfway NaN point. A stretch with a missing sample gives only its first missing sample; any other gives the first, lowest, highest and last sample with repeats dropped.

The alternative is to keep the inline reference and write a second one for gaps. That would leave two definitions of the same rules, which could drift apart. Another option is to compare DecimateBy only with Decimate, but both probably run through the same decimation core, so a mistake there would show up equally on both sides. An independent reference is worth its length.

The range limits need care once the reference is general. The present code takes the end from IndexAtOrBefore plus 2. With samples at 5,000 and 6,000 ms and a range of 0 to 1,000 ms, that look-up gives 0 because nothing lies earlier, so the end becomes 2 and both samples are included. The decimation takes just the first one after the range. Plain loops over the times give an end of 1, and they also make the reference independent of the look-up functions. None of the cases has such a range, but a shared helper should not carry that trap.

The comparison has to change as well. EXPECT_DOUBLE_EQ fails on two NaN values, so the present loop could not accept a correct gap. ExpectSamePoints keeps the size assertion and the exact time comparison, checks that both points agree on being a gap, and compares the values where the expected one is a number. The walk still goes through all three cases, and a SCOPED_TRACE now names the range in place of the message on the size assertion.

Rounding is the main risk in new random cases. The reference multiplies by the column count and then divides by the range, while the decimation multiplies by a precomputed ratio. A sample exactly on a column boundary could land in different columns. I choose column widths of 512, 4096 and 65,536 ms: the ratio is then an exact power of two, so both calculations agree. The column count of 29 does not disturb this, because it cancels out of the ratio.

The new random data uses the difference of two temperatures, which is NaN whenever the second one is missing. Sessions begin at samples 700, 701 and 1500, so one session has a single sample. Samples 1000 to 1099 are missing in a row, so one of the widest columns holds nothing but missing samples. The range starts at 690,500 ms, so the sample at 690,000 ms is an outside neighbour that has to fall into column 0.

The hand-worked case matters next to the random one. If the reference and the decimation misread a rule in the same way, random data would not reveal it. I therefore run both DecimateBy and ReferencePoints against the four literal points. This also pins down that a missing sample does not blank the part of a column that lies beyond a session break.

The existing tests gain small checks too. In the test with room for every sample, DecimateBy must give the same seven points as Decimate. The unavailable-reading and session-break tests compare DecimateBy with the reference at each of their column counts. The test for empty results covers a reading without samples, zero columns, an empty range and a lone sample outside the range. Most of these calls pass the store's own SeriesReader as the value function, so reading through it is exercised as well.

For random gaps I hold only DecimateBy to the exact points, not Decimate. When several samples in a stretch are missing, DecimateBy places the gap at the first of them. Decimate feeds the stretch through its own scan, and it still has to be checked that this scan picks the same sample. Its existing checks stay as they are, and on the gapless walk it is compared with the reference just as strictly as before.

@@ -166,6 +166,73 @@
   return out;
 }
 
+template <typename ValueAt>
+std::vector<PlotPoint> DecimateBy(const SampleStore& store, Reading reading, ValueAt value_at,
+                                  int64_t from, int64_t to, int columns) {
+  std::vector<PlotPoint> out;
+  store.DecimateBy(reading, value_at, from, to, columns, out);
+  return out;
+}
+
+// The points a decimation must give, found by looking at the samples one after another. The
+// samples that share a pixel column and a segment form a stretch, and a NaN blanks its stretch.
+template <typename ValueAt>
+std::vector<PlotPoint> ReferencePoints(const SampleStore& store, Reading reading, ValueAt value_at,
+                                       int64_t from, int64_t to, int columns) {
+  const size_t count = store.Count(reading);
+  auto time_of = [&](size_t i) { return store.TimeMs(reading, i); };
+  // From the last sample at or before `from` to the first one after `to`.
+  size_t first = 0;
+  while (first + 1 < count && time_of(first + 1) <= from) ++first;
+  size_t end = first;
+  while (end < count && time_of(end) <= to) ++end;
+  end = std::min(count, end + 1);
+  // The clamp puts the outside neighbours into the edge columns.
+  auto column_of = [&](size_t i) {
+    const double x = double(time_of(i) - from) * columns / double(to - from);
+    return std::clamp(static_cast<int>(std::floor(x)), 0, columns - 1);
+  };
+  auto starts_segment = [&](size_t i) {
+    return store.SegmentOf(reading, i) != store.SegmentOf(reading, i - 1);
+  };
+  std::vector<PlotPoint> want;
+  for (size_t i = first, stop = first; i < end; i = stop) {
+    if (i > first && starts_segment(i)) {
+      want.push_back({(time_of(i - 1) + (time_of(i) - time_of(i - 1)) / 2) / 1000.0, kNaN});
+    }
+    stop = i + 1;
+    while (stop < end && column_of(stop) == column_of(i) && !starts_segment(stop)) ++stop;
+    size_t low = i, high = i, missing = stop;
+    for (size_t k = i; k < stop; ++k) {
+      if (missing == stop && std::isnan(value_at(k))) missing = k;
+      // The strict comparisons keep the earliest of equal values, and the decimation must pick
+      // the same one for the times to match.
+      if (value_at(k) < value_at(low)) low = k;
+      if (value_at(k) > value_at(high)) high = k;
+    }
+    std::vector<size_t> keep = {i, low, high, stop - 1};
+    if (missing < stop) keep = {missing};
+    // Index order is time order. Sorting also brings repeats together for unique, so a stretch
+    // with a single sample yields one point instead of four.
+    std::sort(keep.begin(), keep.end());
+    keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
+    for (size_t k : keep) want.push_back({time_of(k) / 1000.0, value_at(k)});
+  }
+  return want;
+}
+
+void ExpectSamePoints(const std::vector<PlotPoint>& points, const std::vector<PlotPoint>& want) {
+  ASSERT_EQ(points.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_DOUBLE_EQ(points[k].time_s, want[k].time_s) << k;
+    // NaN is unequal even to itself, so gaps are compared apart from the numbers.
+    EXPECT_EQ(std::isnan(points[k].value), std::isnan(want[k].value)) << k;
+    if (!std::isnan(want[k].value)) {
+      EXPECT_DOUBLE_EQ(points[k].value, want[k].value) << k;
+    }
+  }
+}
+
 TEST(SampleStoreTest, DecimationKeepsEverySampleWhenThereIsRoom) {
   SampleStore store;
   for (int i = 0; i < 20; ++i) {
@@ -175,6 +242,8 @@
   // edges.
   const auto points = Decimate(store, Series::kVoltage, 5500, 10000, 100);
   ASSERT_EQ(points.size(), 7u);
+  const auto reader = store.ReaderOf(Series::kVoltage);
+  ExpectSamePoints(DecimateBy(store, Reading::kAnalogue, reader, 5500, 10000, 100), points);
   for (size_t k = 0; k < points.size(); ++k) {
     const int i = static_cast<int>(k) + 5;
     EXPECT_DOUBLE_EQ(points[k].time_s, i);
@@ -211,48 +280,11 @@
     EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                                [](auto& a, auto& b) { return a.time_s < b.time_s; }));
 
-    // Reference: every sample from the one before `from` to the one after `to`, by column.
-    const size_t count = store.Count(Reading::kAnalogue);
-    size_t first = store.IndexAtOrBefore(Reading::kAnalogue, c.from);
-    // One step past the last sample inside the range reaches the neighbour after it, and a second
-    // makes the end exclusive. The minimum matters for the full day: the last index is 86399, so
-    // adding 2 gives 86401 with only 86400 samples stored.
-    size_t end = std::min(count, store.IndexAtOrBefore(Reading::kAnalogue, c.to) + 2);
-    std::vector<std::vector<size_t>> by_column(c.columns);
-    // The clamp puts the outside neighbours into the edge columns. In the last case the sample at
-    // 12000 ms gives x of about -0.03 and goes to column 0, while the one at 99000 ms gives about
-    // 7.02 and goes to column 6.
-    auto column_of = [&](double t_ms) {
-      double x = (t_ms - c.from) * c.columns / double(c.to - c.from);
-      return std::clamp(static_cast<int>(std::floor(x)), 0, c.columns - 1);
-    };
-    for (size_t i = first; i < end; ++i) {
-      by_column[column_of(store.TimeMs(Reading::kAnalogue, i))].push_back(i);
-    }
-    std::vector<PlotPoint> want;
-    for (const auto& samples : by_column) {
-      if (samples.empty()) continue;
-      auto value_of = [&](size_t i) { return store.Value(Series::kTemperature1, i); };
-      size_t low = samples[0], high = samples[0];
-      for (size_t i : samples) {
-        // The strict comparisons keep the earliest of equal values, and the decimation must pick
-        // the same one for the times to match.
-        if (value_of(i) < value_of(low)) low = i;
-        if (value_of(i) > value_of(high)) high = i;
-      }
-      std::vector<size_t> keep = {samples.front(), low, high, samples.back()};
-      // Index order is time order. Sorting also brings repeats together for unique, so a column
-      // with a single sample yields one point instead of four.
-      std::sort(keep.begin(), keep.end());
-      keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
-      for (size_t i : keep)
-        want.push_back({store.TimeMs(Reading::kAnalogue, i) / 1000.0, value_of(i)});
-    }
-    ASSERT_EQ(points.size(), want.size()) << c.from << ".." << c.to;
-    for (size_t k = 0; k < want.size(); ++k) {
-      EXPECT_DOUBLE_EQ(points[k].time_s, want[k].time_s) << k;
-      EXPECT_DOUBLE_EQ(points[k].value, want[k].value) << k;
-    }
+    SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+    const auto reader = store.ReaderOf(Series::kTemperature1);
+    const auto want = ReferencePoints(store, Reading::kAnalogue, reader, c.from, c.to, c.columns);
+    ExpectSamePoints(points, want);
+    ExpectSamePoints(DecimateBy(store, Reading::kAnalogue, reader, c.from, c.to, c.columns), want);
   }
 }
 
@@ -267,6 +299,9 @@
   // search for lowest and highest could pass over the gap.
   for (int columns : {10, 100, 5000}) {
     const auto points = Decimate(store, Series::kTemperature3, 0, 3'599'000, columns);
+    const auto reader = store.ReaderOf(Series::kTemperature3);
+    ExpectSamePoints(DecimateBy(store, Reading::kAnalogue, reader, 0, 3'599'000, columns),
+                     ReferencePoints(store, Reading::kAnalogue, reader, 0, 3'599'000, columns));
     size_t gaps = 0;
     for (const PlotPoint& p : points) {
       if (std::isnan(p.value)) {
@@ -301,6 +336,9 @@
   for (int i = 20; i < 30; ++i) Add(store, Reading::kStates, 1000LL * i, {0, 0, 0, 0, 0, 0, 0});
   for (int columns : {4, 30, 1000}) {
     const auto points = Decimate(store, Series::kRelay1, 0, 29'000, columns);
+    const auto reader = store.ReaderOf(Series::kRelay1);
+    ExpectSamePoints(DecimateBy(store, Reading::kStates, reader, 0, 29'000, columns),
+                     ReferencePoints(store, Reading::kStates, reader, 0, 29'000, columns));
     auto gap = std::find_if(points.begin(), points.end(),
                             [](const PlotPoint& p) { return std::isnan(p.value); });
     ASSERT_NE(gap, points.end()) << columns;
@@ -315,6 +353,44 @@
   }
 }
 
+// One column holds two sessions. The points are worked out by hand, to check the reference too.
+TEST(SampleStoreTest, AMissingSampleBlanksNothingBeyondASessionBreak) {
+  SampleStore store;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 5) store.StartSegment();
+    Add(store, Reading::kAnalogue, 1000LL * i, {i == 2 ? kNaN : double(i), 0, 0, 0});
+  }
+  const auto reader = store.ReaderOf(Series::kTemperature1);
+  const std::vector<PlotPoint> want = {{2, kNaN}, {4.5, kNaN}, {5, 5}, {9, 9}};
+  ExpectSamePoints(DecimateBy(store, Reading::kAnalogue, reader, 0, 10'000, 1), want);
+  ExpectSamePoints(ReferencePoints(store, Reading::kAnalogue, reader, 0, 10'000, 1), want);
+}
+
+// The session that begins at sample 700 holds that one sample only.
+TEST(SampleStoreTest, DecimationMatchesTheReferenceAcrossGapsAndSessions) {
+  SampleStore store;
+  std::mt19937 random(12);
+  std::normal_distribution<double> step(0, 0.3);
+  double value = 20;
+  for (int i = 0; i < 2000; ++i) {
+    if (i == 700 || i == 701 || i == 1500) store.StartSegment();
+    value += step(random);
+    const bool missing = i % 97 == 5 || (i >= 1000 && i < 1100);
+    Add(store, Reading::kAnalogue, 1000LL * i, {value, missing ? kNaN : 21.0, 0, 0});
+  }
+  auto difference = [&](size_t i) {
+    return store.Value(Series::kTemperature1, i) - store.Value(Series::kTemperature2, i);
+  };
+  // Widths that are powers of two keep the column bounds exact, so rounding moves no sample.
+  for (int64_t width_ms : {512, 4096, 65'536}) {
+    SCOPED_TRACE(testing::Message() << width_ms);
+    const int columns = 29;
+    const int64_t from = 690'500, to = from + columns * width_ms;
+    ExpectSamePoints(DecimateBy(store, Reading::kAnalogue, difference, from, to, columns),
+                     ReferencePoints(store, Reading::kAnalogue, difference, from, to, columns));
+  }
+}
+
 TEST(SampleStoreTest, DecimationOfNothingIsNothing) {
   SampleStore store;
   EXPECT_TRUE(Decimate(store, Series::kVoltage, 0, 1000, 100).empty());
@@ -327,6 +403,11 @@
   EXPECT_TRUE(Decimate(store, Series::kRelay1, 0, 1000, 100).empty());
   // One sample far outside the range still gives the line that runs into it.
   ASSERT_EQ(Decimate(store, Series::kVoltage, 10'000, 20'000, 100).size(), 1u);
+  const auto reader = store.ReaderOf(Series::kVoltage);
+  EXPECT_TRUE(DecimateBy(store, Reading::kStates, reader, 0, 1000, 100).empty());
+  EXPECT_TRUE(DecimateBy(store, Reading::kAnalogue, reader, 0, 1000, 0).empty());
+  EXPECT_TRUE(DecimateBy(store, Reading::kAnalogue, reader, 1000, 1000, 100).empty());
+  EXPECT_EQ(DecimateBy(store, Reading::kAnalogue, reader, 10'000, 20'000, 100).size(), 1u);
 }
 
 }  // namespace
